The tests make and delete work folders but never check who holds them. Cover that a new work folder is in use, that removing one releases it alone, and that one let go stays on disk and can be taken again. A continuation relies on this handover.

The present lines delete both work folders, `a` and `b`, and then go straight on to counting the `theirs.txt` files. Nothing there asks whether this process held either folder, or whether a deletion gave it up. `fileutil.h` promises more than that: a work folder belongs to the process while it runs, `DelFilesInDir` removing it lets it go, and `LetGoWorkDir` leaves it for another run to take with `HoldWorkDir`. If a hold were lost or never released, these lines would still pass.

Two work folders exist together at the point of deletion, so that is the natural place to check that holds are separate. I delete the first, then expect `WorkDirInUse` to give 0 for it and nonzero for the second. The handover gets its own test, because it needs only one folder and has nothing to do with name collisions. It could use a second process, which would also exercise a refused `HoldWorkDir`, but that needs a helper program and is much heavier than the release and retake I want to pin down.

The header says that paths carry no trailing backslash, while `MakeTempWorkDir` answers with one, so I strip it once and pass the same string to each call. For an answer ending in `Quillet00001000\`, the present lines only pass the form ending in `Quillet00001000` to `DelFilesInDir`. With the new lines, that form also goes to `WorkDirInUse`, which must give 0 after the deletion, while the other folder still gives a nonzero result. In the handover test the expected answers for one folder are nonzero after creation, 0 after `LetGoWorkDir`, and nonzero again after `HoldWorkDir`.

The header describes these results as yes or no and fixes only 0 as a value, so I compare with 0 and do not demand 1. The handover test creates the temporary folder itself, because I do not want it to depend on whether `MakeTempWorkDir` makes a missing one. It also checks that the folder is still a directory after the release, since a release that deleted it would leave nothing for a continuation. At the end it removes the folder, which should drop the hold as well.

@@ -164,8 +164,11 @@
     // The mask leaves out the set-id and sticky bits; what remains must be exactly 0700, open to
     // the owner alone.
     EXPECT_EQ(fs::status(Linux(a)).permissions() & fs::perms::all, fs::perms::owner_all);
-    DelFilesInDir(a.substr(0, a.size() - 1).c_str(), 1);
-    DelFilesInDir(b.substr(0, b.size() - 1).c_str(), 1);
+    const std::u16string workA = a.substr(0, a.size() - 1), workB = b.substr(0, b.size() - 1);
+    DelFilesInDir(workA.c_str(), 1);
+    EXPECT_EQ(WorkDirInUse(workA.c_str()), 0);
+    EXPECT_NE(WorkDirInUse(workB.c_str()), 0);  // each folder is held on its own
+    DelFilesInDir(workB.c_str(), 1);
     size_t theirs = 0;
     for (auto& e : fs::directory_iterator(root_.path() + "/temp"))
         if (fs::exists(e.path() / "theirs.txt")) ++theirs;
@@ -180,6 +183,22 @@
     MakeTempWorkDir(c, &createdC);
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(createdC, 0);
+}
+
+TEST_F(FileUtilTest, WorkFolderCanBeLetGoAndTaken) {
+    fs::create_directories(root_.path() + "/temp");
+    std::u16string out;
+    int created = 0;
+    MakeTempWorkDir(out, &created);
+    ASSERT_EQ(created, 1);
+    const std::u16string work = out.substr(0, out.size() - 1);
+    EXPECT_NE(WorkDirInUse(work.c_str()), 0);
+    LetGoWorkDir(work.c_str());
+    EXPECT_EQ(WorkDirInUse(work.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(Linux(work)));  // left for the run that takes it
+    EXPECT_NE(HoldWorkDir(work.c_str()), 0);
+    EXPECT_NE(WorkDirInUse(work.c_str()), 0);
+    DelFilesInDir(work.c_str(), 1);
 }
 
 TEST_F(FileUtilTest, DirChainAndHelpers) {
